Natural order falls apart for names typed in Japanese widths. Full-width digits are not read as numbers, so "巻１０" sorts before "巻２". Full-width letters and half-width katakana land behind all kanji, far from the same text typed in the usual width. In natural order, full-width ASCII characters, the ideographic space and half-width katakana, including kana followed by a separate sound mark, should compare like their usual forms. Names that differ only in this way then compare equal. Alphabetic order must stay a plain code unit comparison, and extensions must be recognised as they are today.

The header promises that digit runs compare as numbers outside alphabetic mode, but IsDigit accepts only the units '0' to '9'. A full-width digit such as U+FF11 fails that test, so the natural loop treats it as an ordinary character. Volume numbers in Japanese file names are often typed this way, and a natural order that misses them puts the pages or volumes of a book in the wrong sequence.

The second half of the problem is the line that computes d. When either unit is above 255, it subtracts the raw code units instead of looking up kWeight. Full-width letters start at U+FF21 and half-width katakana at U+FF66, while the common kanji start at U+4E00 and normal katakana sit around U+30A1. The same word therefore gets two distant places depending on the width in which it was typed.

Take "巻１０" against "巻２" in natural mode. Today the first characters match, then the loop compares U+FF11 with U+FF12. Neither is a digit to IsDigit, so d is -1 and volume ten comes before volume two. Once both units are folded to ASCII, the loop sees '1' followed by '0' on one side and '2' on the other, takes the digit branch, compares 10 with 2 and returns 1.

Katakana needs slightly more than a one-to-one mapping. Half-width "ｶﾞ" is two units, U+FF76 and U+FF9E, while the normal "ガ" is the single unit U+30AC. Today the comparison stops at U+FF76 against U+30AC and returns 1. After folding, U+FF76 maps to U+30AB, the voiced mark adds 1, and both sides hold U+30AC, so the result is 0.

I could widen IsDigit to accept U+FF10 to U+FF19, but that settles the numbers alone, and the code that turns a digit into its value would need the same knowledge. Letters, punctuation and kana would still be out of place. Folding each unit before the comparison sees it solves all of these at one point, and the digit code can stay with ASCII.

The natural place for that is a reader. The comparison is already a template over a reader with AtEnd, Peek and Next, so a TFoldReader that wraps TUnitReader fits without any new logic in the loop. It takes one unit, folds it, looks at the next unit for a sound mark, and consumes that mark if the two join. Folding into a temporary string would also work, but it would allocate twice for each comparison inside a sort.

The ASCII part of the fold is simple arithmetic: U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', and U+3000 becomes a space. The half-width block U+FF61 to U+FF9F follows an older order that has no such offset to the normal katakana, so it needs a table of 63 entries. Its last two entries are the standalone marks U+309B and U+309C, for a mark with nothing to join.

For the sound marks I test the half-width unit, not the folded one. The half-width range from KA to TO is contiguous and does not contain the small TSU, whereas the normal range has that small letter in the middle. Within it, the voiced letter is always one above the plain one. HA to HO add 1 for the voiced mark and 2 for the semi-voiced one. U, WA and WO have voiced forms further away, so they get their own offsets.

Only a half-width kana joins with a following half-width mark. If a normal "ガ" is followed by a stray U+FF9E, the mark stays a character of its own, because adding 1 to U+30AC would turn it into a different letter. A half-width "ｱ" followed by the mark also stays as two units, since no single voiced letter exists for that pair in the offsets.

Alphabetic mode must not fold anything, because the header defines it as a comparison of plain code units. A single Compare with a flag would then need the reader to depend on the flag as well. I prefer two functions: CompareUnits, which gets the unfolded reader, and CompareNatural, which gets the folding one. NaturalCompare picks the pair, and each loop then has a single meaning.

Pure ASCII pairs keep TAsciiReader in both modes, since no ASCII unit has anything to fold. If only one name is ASCII, both go through TFoldReader, which passes ASCII units through unchanged. Every name therefore has one fixed sequence of folded units, whatever it is compared with. The order stays consistent for Sort and for the binary search in Find.

One effect is visible to callers: names that differ only in width now compare equal in natural mode, where they used to have separate places. Find can then report an equal name whose bytes differ from the one asked for. The folder list relies on Find to locate the current entry, so two sibling folders whose names differ only in width could be mistaken for each other. That should be rare, and I accept it because treating the two widths as the same text is the purpose here.

Extension stripping should stay on the raw bytes. StripExtension looks for '.', '/', '\' and ':' in the UTF-8 text before any reader exists, so a full-width full stop, U+FF0E, does not begin an extension. That is right, because no program writes a real extension that way, and a title such as "Ｖｏｌ．２" would otherwise lose its number. A short comment there will keep someone from "fixing" it later.

Tests should pin both directions of "巻２" before "巻１０", a mixed run such as "１0" equal to "10", and "Ａ" equal to "A". They should check "ｶﾞ" against "ガ", "ﾊﾟ" against "パ" and a mark at the very start of a name, which must not read past the end. With Alphabetic set, "１" and "1" must still differ. A title with U+FF0E compared without its extension should keep the part behind it.

@@ -30,6 +30,38 @@
     156, 196, 202, 201, 204, 209, 206, 96,  210, 235, 232, 236, 238, 249, 228, 250,  // F_
 };
 
+// The usual full-width units that the half-width forms U+FF61..U+FF9F stand for.
+constexpr uint16_t kHalfKana[63] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // U+FF99
+};
+
+// The unit in its usual width: full-width ASCII and the ideographic space become ASCII,
+// half-width katakana become full-width. Other units stay as they are.
+uint32_t FoldWidth(uint32_t u) {
+  if (u == 0x3000) return ' ';
+  if (u >= 0xFF01 && u <= 0xFF5E) return u - 0xFEE0;
+  if (u >= 0xFF61 && u <= 0xFF9F) return kHalfKana[u - 0xFF61];
+  return u;
+}
+
+// What the half-width sound mark after the half-width katakana u adds to the folded unit;
+// 0 if the two do not join into one letter.
+uint32_t SoundMarkOffset(uint32_t u, uint32_t mark) {
+  const bool ha = u >= 0xFF8A && u <= 0xFF8E;  // HA..HO
+  if (mark == 0xFF9F) return ha ? 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  if (ha || (u >= 0xFF76 && u <= 0xFF84)) return 1;  // KA..TO
+  if (u == 0xFF73) return 0x30F4 - 0x30A6;           // U
+  return u == 0xFF9C || u == 0xFF66 ? 8 : 0;         // WA, WO
+}
+
 // Walks a UTF-8 string as UTF-16 code units (a supplementary character gives its two
 // surrogates; a stray byte gives 0xDC00 + byte).
 class TUnitReader {
@@ -70,7 +102,44 @@
   uint32_t FLow = 0;  // the second surrogate still to come
 };
 
+// The walk of TUnitReader with every unit in its usual width; a half-width katakana and the
+// sound mark after it give one unit.
+class TFoldReader {
+ public:
+  explicit TFoldReader(std::string_view s) : FUnits(s) {}
+
+  bool AtEnd() const { return !FHave && FUnits.AtEnd(); }
+
+  uint32_t Peek() {
+    if (!FHave) Fold();
+    return FFolded;
+  }
+  void Next() {
+    if (!FHave) Fold();
+    FHave = false;
+  }
+
+ private:
+  void Fold() {
+    if (FUnits.AtEnd()) return;
+    const uint32_t u = FUnits.Peek();
+    FUnits.Next();
+    FFolded = FoldWidth(u);
+    FHave = true;
+    if (FUnits.AtEnd()) return;
+    const uint32_t offset = SoundMarkOffset(u, FUnits.Peek());
+    if (offset == 0) return;
+    FFolded += offset;
+    FUnits.Next();
+  }
+
+  TUnitReader FUnits;
+  bool FHave = false;  // FFolded holds the unit under the cursor
+  uint32_t FFolded = 0;
+};
+
 // The same walk over a string known to be 7-bit ASCII (the common case), one byte a unit.
+// Such a string has nothing to fold, so it serves both orders.
 class TAsciiReader {
  public:
   explicit TAsciiReader(std::string_view s) : FS(s) {}
@@ -90,6 +159,7 @@
 }
 
 // The name without its extension: from the last "." after the last "/", "\" or ":".
+// Only the ASCII forms count; a full-width full stop (U+FF0E) is part of the name.
 std::string_view StripExtension(std::string_view s) {
   const size_t sep = s.find_last_of("/\\:");
   const size_t dot = s.rfind('.');
@@ -97,6 +167,7 @@
   return s.substr(0, dot);
 }
 
+// ASCII digits only: TFoldReader has already turned full-width digits into these.
 bool IsDigit(uint32_t u) {
   return u >= '0' && u <= '9';
 }
@@ -118,18 +189,23 @@
   while (!r.AtEnd() && IsDigit(r.Peek())) r.Next();
 }
 
-template <typename TReader>
-int Compare(TReader a, TReader b, bool Alphabetic) {
-  if (Alphabetic) {
-    for (;;) {
-      if (a.AtEnd()) return b.AtEnd() ? 0 : -1;
-      if (b.AtEnd()) return 1;
-      const uint32_t ua = a.Peek(), ub = b.Peek();
-      if (ua != ub) return ua < ub ? -1 : 1;
-      a.Next();
-      b.Next();
-    }
-  }
+// Alphabetic order: plain code units, so case and width count as written.
+template <typename TReader>
+int CompareUnits(TReader a, TReader b) {
+  for (;;) {
+    if (a.AtEnd()) return b.AtEnd() ? 0 : -1;
+    if (b.AtEnd()) return 1;
+    const uint32_t ua = a.Peek(), ub = b.Peek();
+    if (ua != ub) return ua < ub ? -1 : 1;
+    a.Next();
+    b.Next();
+  }
+}
+
+// Natural order: digit runs by value, other units by weight. The readers must give units
+// in their usual width.
+template <typename TReader>
+int CompareNatural(TReader a, TReader b) {
   for (;;) {
     if (a.AtEnd()) return b.AtEnd() ? 0 : -1;
     if (b.AtEnd()) return 1;
@@ -143,6 +219,7 @@
       continue;
     }
     if (IsDigit(ub)) return 1;
+    // Units above 255 have no weight: they go by code unit, after all weighted ones.
     const int d = (ua > 255 || ub > 255) ? int(ua) - int(ub) : int(kWeight[ua]) - int(kWeight[ub]);
     if (d != 0) return d > 0 ? 1 : -1;
     a.Next();
@@ -157,8 +234,13 @@
     s1 = StripExtension(s1);
     s2 = StripExtension(s2);
   }
-  if (IsAscii(s1) && IsAscii(s2)) return Compare(TAsciiReader(s1), TAsciiReader(s2), Alphabetic);
-  return Compare(TUnitReader(s1), TUnitReader(s2), Alphabetic);
+  const bool ascii = IsAscii(s1) && IsAscii(s2);
+  if (Alphabetic) {
+    if (ascii) return CompareUnits(TAsciiReader(s1), TAsciiReader(s2));
+    return CompareUnits(TUnitReader(s1), TUnitReader(s2));
+  }
+  if (ascii) return CompareNatural(TAsciiReader(s1), TAsciiReader(s2));
+  return CompareNatural(TFoldReader(s1), TFoldReader(s2));
 }
 
 void TLogicalStringList::DeleteRange(size_t First, size_t Count) {
